The physics demo spawns every entity at an independently drawn random place, so a run often begins with shapes lying on top of each other, sometimes on top of the player. The start should show separate shapes instead. An entity whose drawn place is taken should start at a free place close by, inside the same spawn area, with a small gap to those spawned before it. One whose place is already free should stay there. If the area is too crowded, the entity should still spawn where it was drawn, and the demo should print how many found no free place.

Today init gives each entity its position in one statement: d.pos takes an x between -2200 and 2200 and a y between -1150 and 1150 from the game system's random generator. Nothing compares that point with the entities that the loop has already created. The DemoEntity is then constructed at whatever point came out and handed to the entity manager.

With the default count of 40 entities, that is not a rare accident. The rectangle of possible centres measures 4400 by 2300 units, about 10.1 million square units. If I take two circles of about 47 units radius as typical, they overlap when their centres are closer than about 95 units, which is roughly 0.28 percent of that rectangle. Forty entities form 780 pairs, so I should expect about two overlapping pairs in an ordinary start.

An overlap at the start matters because this demo exists to show bodies steering and colliding. Two bodies created inside each other have no sensible contact to begin with, and the physics module probably has to push them apart in the first steps. What the viewer sees then is the solver resolving an impossible state rather than a collision. It is worst when the second body sits on the player.

A position can only be judged once the size is known, and the size is settled after the position is drawn. For the player it is even overwritten by the fixed radius of 60 just before the entity is constructed. So I leave the draw of d.pos where it is and check the place immediately before new DemoEntity, when the definition is final. Keeping the draw in place also keeps the order in which random numbers are consumed.

The obvious alternative is to draw a new random position until one fits. I decide against it because a retry consumes extra random numbers, and every later entity would then get a different size, colour and velocity. I prefer a search that is a pure function of the drawn place, the entity's size and the footprints already placed. With the same seed, an entity then keeps all its other drawn values, and its position changes only if the drawn one is taken.

The search follows a spiral around the drawn place. Point n lies 40 times the square root of n units away, and each point is turned by the golden angle from the one before it, which spreads the points evenly over the disc. Distance grows with n, so the first free point is a close one. Point 0 is the drawn place itself, so an entity that is already free stays exactly where it was. After 256 further points the search has reached 640 units and gives up.

To compare shapes I use a circle around the centre that holds the entity at every heading. For a circle that is its own radius. The definition marks a box with radius 0, so for a box I take the distance from the centre to a corner, computed from the two half sizes. A box with half sizes 80 and 50 therefore counts as a circle of about 94 units. This reserves more room than a box strictly needs, but an exact box test would also need the starting heading, and a demo layout does not justify that.

Take the player at (0, 0) with radius 60 and a second circle of radius 50 drawn at (90, 0). Under the present lines the second circle is created at (90, 0). The centres are 90 units apart while the radii add up to 110, so the two start 20 units deep in each other.

With the search, the required centre distance is 120, because I also keep a gap of 10 units. Point 0 fails at 90. Point 1 lies near (60.5, 27) and is closer still. Point 2 lies near (95, -56), about 110 units from the player, and fails as well. Point 3 lies near (132, 55), about 143 units away, so the circle starts there, some 69 units from its drawn place. Had it been drawn at (300, 0) instead, point 0 would have passed and nothing would have moved.

A spiral around a place near the edge runs out of the rectangle. I skip those points rather than clamp them to the border, since clamping would pile candidates up along the edge. The limits of 2200 and 1150 now serve both the draw and this check, so they become named constants and cannot drift apart. Centres therefore stay within the range they have today.

The count comes from an environment variable, so somebody can ask for far more entities than the rectangle holds. The search must end then, and the entity must still appear, because the count is what the user asked for. In that case it keeps its drawn place, as it does now, and init counts it. After the loop one line on standard output states how many of the requested entities found no free place. I print it only when that number is above zero, so a start with enough room prints nothing new.

An entity that found no room is still recorded with its footprint, so that later ones avoid it too. The cost stays modest: each candidate is compared with earlier footprints only until the first conflict. Even without that early exit, 40 entities need at most 257 candidates for each of 780 pairs, about 200,000 cheap comparisons. I compare squared distances, so no square root is taken per pair. Very large counts do more work at start-up, but the fixed number of candidates keeps it bounded.

The header stays as it is. The list of footprints is needed only while init runs, so it is a local variable, and the helpers belong in the unnamed namespace beside the environment readers. With a count of 0 the loop does not run, no footprint is recorded and nothing is printed. The first entity meets an empty list, so the player always keeps its drawn place. The comment at the top of the file describes the spawning and has to mention the move.

A test can fix the seed through RandomGenerator, run init with the default count, and check through getPos that no two circles are closer than their radii plus 10 units, allowing a little for float rounding. It should also check that every centre lies within 2200 and 1150 of the origin. A second case should use a count far too large for the area and confirm that all the requested entities are still queued and that the line about missing places appears. A count of 0 should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Runs the native physics demo. The constructor reads its settings from environment variables,
- * init spawns the entities at random places with the player first, and each update steers the
+ * init spawns the entities at random places with the player first (one that would overlap an earlier
+ * entity moves to a free place nearby, if the search finds one), and each update steers the
  * player from the keyboard or mouse. A timed run ends in two steps: update only sets
  * quitAfterFrame_ (and may request a screenshot), then postDraw counts the drawn frame, prints the
  * summary and calls quit. entities_ and player_ are filled in init and read afterwards; player_
@@ -8,9 +9,12 @@
  */
 #include "Box2DPhysicsModuleTestProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "DemoEntity.h"
 #include "Engine/EntityManager.h"
@@ -23,6 +27,18 @@
 
 // Half the height the default camera sees at z = 0; the mouse maps onto this view.
 constexpr float kVisibleHalfHeight = 1344.0f;
+
+// Entity centres start inside this rectangle around the origin.
+constexpr float kSpawnHalfWidth = 2200.0f;
+constexpr float kSpawnHalfHeight = 1150.0f;
+// Distance kept free between the footprints of two entities at the start.
+constexpr float kSpawnGap = 10.0f;
+// The search for a free place follows a spiral of this many points around the drawn place. Point n
+// lies kSpawnSearchStep * sqrt(n) away, so the last of 256 points is 640 units out.
+constexpr int kSpawnSearchPoints = 256;
+constexpr float kSpawnSearchStep = 40.0f;
+// Turning by the golden angle (radians) from point to point spreads them evenly over the disc.
+constexpr float kGoldenAngle = 2.3999632f;
 
 // Unset, empty or negative values give the fallback. atoi returns 0 for text that is not a number,
 // so TACT_DEMO_ENTITIES=abc spawns no entities rather than the default 40.
@@ -42,6 +58,46 @@
         return fallback;
     const float value = static_cast<float>(std::atof(text));
     return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// The circle around an entity's centre that holds its whole shape at every heading.
+struct Footprint {
+    RealPoint centre;
+    float radius = 0.0f;
+};
+
+// A circle's own radius, or the distance from a box's centre to its corners.
+float footprintRadius(const DemoEntity::Definition& d) {
+    return d.radius > 0.0f ? d.radius : std::hypot(d.halfWidth, d.halfHeight);
+}
+
+bool isInSpawnArea(const RealPoint& p) {
+    return std::fabs(p.x) <= kSpawnHalfWidth && std::fabs(p.y) <= kSpawnHalfHeight;
+}
+
+// True when [candidate] keeps at least kSpawnGap to every footprint in [placed].
+bool isFree(const Footprint& candidate, const std::vector<Footprint>& placed) {
+    return std::none_of(placed.begin(), placed.end(), [&candidate](const Footprint& other) {
+        const float reach = candidate.radius + other.radius + kSpawnGap;
+        const RealPoint offset = candidate.centre - other.centre;
+        return offset.dot(offset) < reach * reach;
+    });
+}
+
+// The first free point of the spiral around [drawn] for a footprint of [radius]; nothing when none
+// of them is free. Point 0 is [drawn] itself, so a place that is already free is returned as it is.
+// Points outside the spawn area are skipped. No random numbers are drawn here, so moving one entity
+// leaves the values drawn for the later ones alone.
+std::optional<RealPoint> findFreePlace(const RealPoint& drawn, float radius,
+                                       const std::vector<Footprint>& placed) {
+    for (int n = 0; n <= kSpawnSearchPoints; ++n) {
+        const float angle = kGoldenAngle * static_cast<float>(n);
+        const float distance = kSpawnSearchStep * std::sqrt(static_cast<float>(n));
+        const RealPoint place = drawn + RealPoint(std::cos(angle), std::sin(angle)) * distance;
+        if (isInSpawnArea(place) && isFree({place, radius}, placed))
+            return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +116,15 @@
 
 bool Box2DPhysicsModuleTestProcess::init() {
     GameSystem& gs = *gameSystem_;
+    // The footprints of the entities spawned so far, and how many of them found no free place.
+    std::vector<Footprint> placed;
+    int crowdedCount = 0;
     for (int i = 0; i < entityCount_; ++i) {
         DemoEntity::Definition d;
         d.player = i == 0;
-        d.pos = RealPoint(gs.getRandomReal(-2200.0f, 2200.0f), gs.getRandomReal(-1150.0f, 1150.0f));
+        // Only the drawn place: it can be checked against the others once the size is known.
+        d.pos = RealPoint(gs.getRandomReal(-kSpawnHalfWidth, kSpawnHalfWidth),
+                          gs.getRandomReal(-kSpawnHalfHeight, kSpawnHalfHeight));
         d.velocity = gs.getRandomDir() * gs.getRandomReal(0.2f, 0.6f);
         // Index 0 is the player and is always a circle. Among the rest, indices divisible by 3 get
         // radius 0, which DemoEntity builds as a box, so 40 entities give 13 boxes.
@@ -81,12 +142,23 @@
             d.radius = 60.0f;
             d.red = 1.0f, d.green = 0.9f, d.blue = 0.1f;
         }
+        // The size is final here. Without a free place the entity stays where it was drawn, so the
+        // requested count is always spawned.
+        const float radius = footprintRadius(d);
+        if (const std::optional<RealPoint> place = findFreePlace(d.pos, radius, placed))
+            d.pos = *place;
+        else
+            ++crowdedCount;
+        placed.push_back({d.pos, radius});
         auto* entity = new DemoEntity(&gs, d);
         entities_.push_back(entity);
         if (d.player)
             player_ = entity;
         gs.getEntityManager()->addEntity(entity);
     }
+    if (crowdedCount > 0)
+        std::printf("Box2DPhysicsModuleTestProcess: no free place for %d of %d entities\n", crowdedCount,
+                    entityCount_);
     return true;
 }
 
